The folder run tests look at status lines, gauges and a few output paths. They do not check what the run tells its front end about each output file or about each bank's start and end. They also never exercise three of the job options, namely dry run, overwrite and a front end's own bank order, nor a stop requested by the user. A front end depends on all of these, so a regression there would go unnoticed. Please cover them for folder runs, with dry runs also covered for a drive run and for a single selected bank. Keep every existing check.

The `Jobs` fixture gives every test a `RecordingListener`. For output files, that listener stores only the outcome in `outcomes` and drops the path. It has no override for `bankStarted`, `bankFinished`, `bankFailed` or `cancelled`, so those calls fall through to the `JobListener` defaults. A test built on `Jobs` therefore cannot tell which file an outcome belongs to, or whether a bank was reported as ended with an error.

The second-run test shows the consequence. It compares the tree before and after, the modification time of `P1.WAV`, the closing status, and whether some log line contains " already extracted". Suppose the second run reported `OutputOutcome::Written` for `P2.WAV` while leaving the file alone. Every one of those checks would still pass, although a front end that shows the outcome would be telling its user something false. With the reported paths kept, the expected value is six paths, each mapped to `Existing`, and a single wrong outcome fails the comparison.

The options have a similar gap. `JobOptions` documents `dryRun`, `overwrite` and `bankOrder` precisely enough to test: a dry run writes nothing and reports each file as `Planned`, overwrite writes existing WAV files again, and `bankOrder` replaces the listing order for a folder on disk. These are promises to the user about what happens to files on disk, so I want them pinned at the level of a whole run.

The missing piece is a listener that remembers more. I derive `RunListener` from `RecordingListener` inside this file instead of extending the shared class, because `tests/test_support.h` serves other tests as well and must stay as it is. Since it is a subclass, `Jobs::ui` can change its type and every existing use of `ui.statuses`, `ui.gauges` or `ui.log` keeps its meaning. The `outputFile` override calls the base version first, so `outcomes` is still filled.

The test that passes over failed banks already has a local listener, `Skipping`, which records names in `failed` and returns true from `bankFailed`. A second listener beside it would repeat that code, so its behaviour moves into `RunListener` behind a `passOver` flag. The flag is false by default, which is the answer `JobListener` gives, so tests that expect the run to end at a broken bank still see it end. The comment above the failing-bank test mentions the plain recording listener, and it has to change accordingly.

The expected files need to come from one place. `makeSource` currently spells out the sample names inside its three `writeJobBank` calls, and copying those names into every expectation would let the two drift apart. I move them into a table, `kSourceBanks`, from which `makeSource` writes the banks and `monoFiles` builds the expected reports. The table keeps the creation order PIANO.TTI, drums.tti, Strings.Tti. That differs from the byte order the run must follow, so the ordering checks keep their force.

For a mono run into the temporary root, `monoFiles` gives six entries: two below `WAV_MONO_PIANO.TTI`, one below `WAV_MONO_drums.tti` and three below `WAV_MONO_Strings.Tti`. I key the reports by path in a map, because the order of files within one bank is not what these tests are about. A map would hide a file that is reported twice, so the basic run test also compares the number of recorded outcomes with the number of paths. It then checks that each reported path is a regular file on disk.

The dry run test covers a folder run and a drive run, because both are run entry points and each names its output folder differently. It expects a count of 3, six `Planned` files and an empty target. It then performs the real run into the same target and expects the same six paths as `Written`. That second half matters, since a plan that names other files than the run produces would be worse than no plan. I do not assert the closing status of a dry run, because its wording still has to be checked.

For overwrite, running twice and looking only at the outcomes would be a weak test. I replace `P1.WAV` with four bytes, run again with `overwrite` set, and expect all six files as `Written` and the bytes of `P1.WAV` from the first run back in place. The folder tree must also be the same as before, so that a rewritten file does not land beside the old one under a different name.

For the bank order I use a comparison that reverses the byte order. The listing is PIANO.TTI, Strings.Tti, drums.tti, so the run must report "processing drums.tti", "processing Strings.Tti", "processing PIANO.TTI" and then "3 TTI files extracted". The bank left in the context must be PIANO.TTI. Comparing with `a > b` gives the same result however many banks are converted at once, because reports are documented to come in turn.

The stop needs care. `cancelled` may be asked from any thread, so its flag is a `std::atomic<bool>`, and it is set when the first bank is reported as finished. I set `banksAtOnce` to 1 so that no later bank is already converted when the stop arrives. The listener also has `passOver` set to true. In `unlessPassedOver`, an error with code `kCancelled` is thrown on before `bankFailed` is consulted, so `failed` must stay empty even though this listener would pass over any bank.

After that stop I check only what the listener contract promises: the error code, the first bank's files, the absence of the third bank and the absence of a closing status. How far the second bank gets before the stop is noticed is a detail of the writers, and probably it leaves nothing behind. I leave that out, because a test that depended on it would be tied to where exactly the writers ask.

The two failure tests gain the reports per bank. When the second of three banks is truncated and the run ends there, `started` must hold the first two names, `ended` must hold the first as good and the second as failed, and only the first bank's files may be reported. When failures are passed over, each of the three banks must start and end once. There I compare the ends by name instead of by position, because that test also drives `convertDrive`, whose order it does not otherwise establish.

Finally, the single-file job gets its own dry run case, because `extractClick` writes straight into the target without a run folder. With PIANO.TTI selected, it must report `P1.WAV` and `P2.WAV` as `Planned` and leave the target empty. The remaining work is small: the standard headers for the facilities used here, and `convertAll`, which lets the pass-over test and the dry run test share the choice between the folder and drive entry points. No existing expectation is removed or relaxed.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jobs/drive_job.h"
 #include "jobs/folder_jobs.h"
@@ -23,10 +29,55 @@
 
 namespace {
 
+// The banks of the source folder that `makeSource` makes, with the samples of each, in the order
+// they are made (which is not the byte order of their names).
+const std::vector<std::pair<std::string, std::vector<std::string>>> kSourceBanks = {
+    {"PIANO.TTI", {"P1.WAV", "P2.WAV"}},
+    {"drums.tti", {"KICK.WAV"}},
+    {"Strings.Tti", {"VIOLIN.WAV", "CELLO.WAV", "BASS.WAV"}},
+};
+
+// A recording listener that also keeps what a run reports of each file and each bank, and that
+// answers the run's two questions: whether to pass over a failed bank and whether to stop.
+struct RunListener : RecordingListener {
+  // Set by the test before the run.
+  bool passOver = false;      // the answer to bankFailed
+  std::size_t stopAfter = 0;  // ask for a stop once this many banks have ended; 0: never
+
+  // Output files by path, with the outcome reported last.
+  std::map<std::string, OutputOutcome> files;
+  // Banks by file name, in the order reported; `ended` says whether a bank ended without an error.
+  std::vector<std::string> started;
+  std::vector<std::pair<std::string, bool>> ended;
+  // The banks the run asked about in bankFailed.
+  std::vector<std::string> failed;
+
+  void outputFile(const OutputFileEvent& event) override {
+    RecordingListener::outputFile(event);
+    files[event.path] = event.outcome;
+  }
+  void bankStarted(const std::string& bank) override { started.push_back(nameOf(bank)); }
+  void bankFinished(const std::string& bank, const RunError* error) override {
+    ended.emplace_back(nameOf(bank), error == nullptr);
+    if (ended.size() == stopAfter) stopped = true;
+  }
+  bool bankFailed(const std::string& bank, const RunError&) override {
+    failed.push_back(nameOf(bank));
+    return passOver;
+  }
+  bool cancelled() const override { return stopped; }
+
+ private:
+  static std::string nameOf(const std::string& bank) { return fs::path(bank).filename().string(); }
+
+  // Atomic because `cancelled` may be asked from any thread.
+  std::atomic<bool> stopped{false};
+};
+
 // Test fixture pairing a recording listener with a job context built on it; `ui` is declared
 // before `ctx` so the listener already exists when the context is constructed with it.
 struct Jobs {
-  RecordingListener ui;
+  RunListener ui;
   JobContext ctx{ui};
   // Mono is the default format; the context keeps the address of the descriptor `outputFormat`
   // returns, not a copy.
@@ -45,9 +96,7 @@
   // Bank extensions differ in letter case on purpose (.TTI, .tti, .Tti), so every spelling must be
   // taken as a bank.
   makeFolders(t.file("BANKS"));
-  writeJobBank(t.file("BANKS/PIANO.TTI"), {"P1.WAV", "P2.WAV"});
-  writeJobBank(t.file("BANKS/drums.tti"), {"KICK.WAV"});
-  writeJobBank(t.file("BANKS/Strings.Tti"), {"VIOLIN.WAV", "CELLO.WAV", "BASS.WAV"});
+  for (const auto& [bank, samples] : kSourceBanks) writeJobBank(t.file("BANKS/" + bank), samples);
   // A non-bank file in the same folder, which the run must pass over.
   writeBytes(t.file("BANKS/readme.txt"), {1});
   std::vector<std::string> order;
@@ -65,6 +114,26 @@
   std::vector<std::string> s;
   for (const auto& n : names) s.push_back("processing " + n);
   return s;
+}
+
+// The file reports of a mono conversion into the folder `into`: one file per sample, in the folder
+// of its bank, each with `outcome`. `banks` names the banks of `makeSource` that are converted;
+// empty means all of them.
+std::map<std::string, OutputOutcome> monoFiles(const std::string& into, OutputOutcome outcome,
+                                               const std::vector<std::string>& banks = {}) {
+  std::map<std::string, OutputOutcome> files;
+  for (const auto& [bank, samples] : kSourceBanks) {
+    if (!banks.empty() && std::find(banks.begin(), banks.end(), bank) == banks.end()) continue;
+    for (const auto& sample : samples) files[into + "/WAV_MONO_" + bank + "/" + sample] = outcome;
+  }
+  return files;
+}
+
+// Converts BANKS into OUT, both inside `t`, as a drive run of the drive "x" or as a folder run;
+// returns the number of banks the run gives.
+std::size_t convertAll(JobContext& ctx, const TempDir& t, bool drive) {
+  return drive ? convertDrive(ctx, t.file("BANKS"), t.file("OUT"), "x")
+               : convertFolder(ctx, t.file("BANKS"), t.file("OUT"));
 }
 
 }  // namespace
@@ -116,6 +185,13 @@
   Jobs j;
   // The run folder is made directly in the temporary root here.
   j.runFolder(t.file("BANKS"), t.str());
+
+  // Every sample is reported once, as a written file that is there under the reported path.
+  EXPECT_EQ(j.ui.files, monoFiles(t.file("BANKS_WAV_M"), OutputOutcome::Written));
+  EXPECT_EQ(j.ui.outcomes.size(), j.ui.files.size());
+  for (const auto& [path, outcome] : j.ui.files) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  // The banks begin in listing order.
+  EXPECT_EQ(j.ui.started, order);
 
   auto expected = statusesFor(order);
   // After one status per bank, in listing order, the closing status gives the number of banks
@@ -186,6 +262,72 @@
   // At least one log line must report a bank as already extracted.
   for (const auto& l : second.ui.allLog) skipped |= l.find(" already extracted") != std::string::npos;
   EXPECT_TRUE(skipped);
+  // Each file is reported as found there, none as written.
+  EXPECT_EQ(second.ui.files, monoFiles(t.file("BANKS_WAV_M"), OutputOutcome::Existing));
+}
+
+// With `overwrite` a second run writes the files again, so a file changed in between gets its
+// first content back.
+TEST(JobsFolderRun, OverwriteWritesEveryFileAgain) {
+  TempDir t;
+  makeSource(t);
+  Jobs first;
+  first.runFolder(t.file("BANKS"), t.str());
+  const auto before = filesBelow(t.file("BANKS_WAV_M"));
+  const std::string changed = t.file("BANKS_WAV_M/WAV_MONO_PIANO.TTI/P1.WAV");
+  const auto bytes = readFileBytes(changed);
+  writeBytes(changed, {'m', 'i', 'n', 'e'});
+
+  Jobs second;
+  second.ctx.options.overwrite = true;
+  second.runFolder(t.file("BANKS"), t.str());
+  EXPECT_EQ(second.ui.files, monoFiles(t.file("BANKS_WAV_M"), OutputOutcome::Written));
+  EXPECT_EQ(readFileBytes(changed), bytes);
+  // The rewritten files take the place of the old ones; nothing is left beside them.
+  EXPECT_EQ(filesBelow(t.file("BANKS_WAV_M")), before);
+  EXPECT_EQ(second.ui.lastStatus(), "3 TTI files extracted");
+}
+
+// A dry run names the files that the real run then writes, and leaves the target untouched.
+TEST(JobsFolderRun, DryRunPlansTheFilesOfTheRealRunAndMakesNothing) {
+  for (bool drive : {false, true}) {
+    SCOPED_TRACE(drive ? "drive" : "folder");
+    TempDir t;
+    makeSource(t);
+    makeFolders(t.file("OUT"));
+    const std::string output = t.file(drive ? "OUT/Drive X WAV_MONO" : "OUT/BANKS_WAV_M");
+
+    Jobs dry;
+    dry.ctx.options.dryRun = true;
+    EXPECT_EQ(convertAll(dry.ctx, t, drive), 3u);
+    EXPECT_EQ(dry.ui.files, monoFiles(output, OutputOutcome::Planned));
+    // Not even the run folder is made.
+    EXPECT_TRUE(fs::is_empty(t.file("OUT")));
+
+    Jobs real;
+    EXPECT_EQ(convertAll(real.ctx, t, drive), 3u);
+    EXPECT_EQ(real.ui.files, monoFiles(output, OutputOutcome::Written));
+  }
+}
+
+// A front end's own order replaces the listing order, for the statuses as for the bank the run
+// leaves in the context.
+TEST(JobsFolderRun, BankOrderOfTheFrontEndReplacesTheListingOrder) {
+  TempDir t;
+  const auto order = makeSource(t);
+  Jobs j;
+  // The reverse of the byte order.
+  j.ctx.options.bankOrder = [](const std::string& a, const std::string& b) { return a > b; };
+  j.runFolder(t.file("BANKS"), t.str());
+
+  const std::vector<std::string> reversed(order.rbegin(), order.rend());
+  auto expected = statusesFor(reversed);
+  expected.push_back("3 TTI files extracted");
+  EXPECT_EQ(j.ui.statuses, expected);
+  EXPECT_EQ(j.ui.started, reversed);
+  EXPECT_EQ(j.ctx.bank.ttiPath, t.file("BANKS/" + order.front()));
+  // The order changes nothing about the files.
+  EXPECT_EQ(j.ui.files, monoFiles(t.file("BANKS_WAV_M"), OutputOutcome::Written));
 }
 
 // With no format the bank folders carry the WAV_STEREO_ prefix, so banks are converted as stereo
@@ -222,15 +364,6 @@
 // good bank is converted, the closing status counts the failures, and the
 // folders a run made stay only where something was written into them.
 TEST(JobsRunEnd, PassedOverBanksAreCountedAndEmptyRunFoldersRemoved) {
-  // A listener that records each failed bank's file name and returns true, which lets the run pass
-  // over the bank and go on with the next one.
-  struct Skipping : RecordingListener {
-    std::vector<std::string> failed;
-    bool bankFailed(const std::string& bank, const RunError&) override {
-      failed.push_back(fs::path(bank).filename().string());
-      return true;
-    }
-  };
   struct Case {
     const char* name;
     bool drive;
@@ -260,12 +393,20 @@
     // label: "x" gives "Drive X WAV_MONO".
     const std::string output = c.drive ? t.file("OUT/Drive X WAV_MONO") : t.file("OUT/BANKS_WAV_M");
     if (c.outputThereBefore) makeFolders(output);
-    Skipping ui;
+    RunListener ui;
+    // Lets the run pass over a failed bank and go on with the next one.
+    ui.passOver = true;
     JobContext ctx(ui);
     ctx.options.format = &outputFormat(FormatId::Mono);
     // Both entry points return the number of banks found, which stays 3 however many of them fail.
-    const std::size_t banks = c.drive ? convertDrive(ctx, t.file("BANKS"), t.file("OUT"), "x")
-                                      : convertFolder(ctx, t.file("BANKS"), t.file("OUT"));
+    const std::size_t banks = convertAll(ctx, t, c.drive);
+    // Every bank begins and ends once, and a bank passed over ends with its error.
+    std::map<std::string, bool> ends;
+    for (std::size_t k = 0; k < order.size(); ++k)
+      ends[order[k]] = std::find(c.broken.begin(), c.broken.end(), int(k)) == c.broken.end();
+    EXPECT_EQ(ui.started.size(), order.size());
+    EXPECT_EQ(ui.ended.size(), order.size());
+    EXPECT_EQ((std::map<std::string, bool>(ui.ended.begin(), ui.ended.end())), ends);
     EXPECT_EQ(banks, 3u);
     EXPECT_EQ(ui.lastStatus(), c.status);
     EXPECT_EQ(ui.failed.size(), c.broken.size());
@@ -302,8 +443,8 @@
   EXPECT_EQ(j.ctx.destinationFolder, t.str() + "/BANKS_WAV_M/");
 }
 
-// With the plain recording listener the broken bank's error leaves the run as a RunError instead
-// of being passed over.
+// The listener of `Jobs` does not pass over failed banks unless told to, so the broken bank's error
+// leaves the run as a RunError.
 TEST(JobsFolderRun, FailingBankEndsTheRunAndKeepsEarlierOutput) {
   TempDir t;
   auto order = makeSource(t);
@@ -328,6 +469,42 @@
   // The folder gauge is advanced before a bank is read, so it stands at 2, the broken bank's place
   // in the listing.
   EXPECT_EQ(j.ctx.gauge2.progress(), 2);
+  // The front end is asked about the broken bank alone, and hears nothing of the bank after it.
+  EXPECT_EQ(j.ui.failed, std::vector<std::string>{order[1]});
+  EXPECT_EQ(j.ui.started, (std::vector<std::string>{order[0], order[1]}));
+  EXPECT_EQ(j.ui.ended, (std::vector<std::pair<std::string, bool>>{{order[0], true}, {order[1], false}}));
+  EXPECT_EQ(j.ui.files, monoFiles(t.file("BANKS_WAV_M"), OutputOutcome::Written, {order[0]}));
+}
+
+// A stop asked for once the first bank is done ends the run with kCancelled; what was finished
+// before it stays.
+TEST(JobsFolderRun, StopAfterABankEndsTheRunAndKeepsThatBank) {
+  TempDir t;
+  const auto order = makeSource(t);
+  Jobs j;
+  j.ui.stopAfter = 1;
+  // A front end that passes over failed banks must still see its stop obeyed.
+  j.ui.passOver = true;
+  // One bank at a time, so that no later bank is under way when the stop comes.
+  j.ctx.options.banksAtOnce = 1;
+  try {
+    j.runFolder(t.file("BANKS"), t.str());
+    ADD_FAILURE() << "the stop must end the run";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.code(), kCancelled);
+  }
+  // A stop is no failed bank: the front end is not asked whether to pass over it.
+  EXPECT_TRUE(j.ui.failed.empty());
+  ASSERT_FALSE(j.ui.ended.empty());
+  EXPECT_EQ(j.ui.ended.front(), std::make_pair(order[0], true));
+  for (const auto& [path, outcome] : monoFiles(t.file("BANKS_WAV_M"), OutputOutcome::Written, {order[0]})) {
+    EXPECT_EQ(j.ui.files.count(path), 1u) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // The last bank is never begun, and no closing status is sent.
+  EXPECT_EQ(std::count(j.ui.started.begin(), j.ui.started.end(), order[2]), 0);
+  EXPECT_FALSE(fs::exists(t.file("BANKS_WAV_M/WAV_MONO_" + order[2])));
+  EXPECT_EQ(std::count(j.ui.statuses.begin(), j.ui.statuses.end(), "3 TTI files extracted"), 0);
 }
 
 TEST(JobsSingleFile, ConvertsTheSelectedBankIntoTheTargetBase) {
@@ -351,6 +528,19 @@
   EXPECT_EQ(j.ctx.gauge1.progress(), 0);
   EXPECT_EQ(j.ui.destinationRereads, 1);
   EXPECT_FALSE(j.ui.listVisible);
+}
+
+// A dry run of the selected bank names its files directly below the target and makes none of them.
+TEST(JobsSingleFile, DryRunPlansTheSelectedBankAndMakesNothing) {
+  TempDir t;
+  makeSource(t);
+  makeFolders(t.file("OUT"));
+  Jobs j;
+  j.ctx.options.dryRun = true;
+  fselect(j.ctx, t.file("BANKS/PIANO.TTI"));
+  extractClick(j.ctx, t.file("OUT"));
+  EXPECT_EQ(j.ui.files, monoFiles(t.file("OUT"), OutputOutcome::Planned, {"PIANO.TTI"}));
+  EXPECT_TRUE(fs::is_empty(t.file("OUT")));
 }
 
 TEST(JobsSingleFile, NothingSelectedSwitchesExtractOff) {
